Setting JOIN_BENCH_PLAN distorts the join benchmark's figures. Preparing a statement on our engine then also executes it once more and prints its plan, all inside the measured time, while SQLite does no such work. Asking for a plan should leave the measured work the same as without it, so that the ratios stay comparable. The plans may appear after a statement's timed runs instead of before.

The body handed to `result.Time` calls `Side.Prepare(query)`, then `Side.Run` as many times as `query.Repetitions` says, then `Side.Unprepare()`. On this engine's side, `Prepare` does more than prepare when `JOIN_BENCH_PLAN` is set: it executes the statement with `GeneratePlan` and writes the plan to stderr. That execution and the `fprintf` therefore land in the `Wall` and `Cpu` figures that `Time` collects, and `CompareWithEngine` divides exactly those figures by SQLite's. The run in which somebody looks at a plan to explain a ratio is the run whose ratio is wrong.

Take a query whose `Repetitions` is 5. With the variable set, the present lines execute it 6 times inside the timed body, once for the plan and 5 times through `Run`. If each execution costs about the same, the execution share of the engine's time is 6/5 of what it should be, before the plan's own generation and printing. With 200 repetitions it is 201 executions, which hardly shows, so the error is largest for the statements that repeat least. Once the plan is moved out, the timed body makes 5 and 200 executions, with or without the variable. The checksum does not reveal any of this, because the plan's execution never reads its rows into it.

I move the plan into a method of its own, `PrintPlan`, which goes through the same `Prepare` and `Unprepare` as the timed runs, so the plan belongs to a statement prepared with the same settings. `Prepare` then only prepares. The environment check goes into the engine branch of `RunStep`, because only this engine has a plan to print. The shared lambda needs no special case, and the SQLite class needs no empty counterpart.

The order matters. Printing the plan just before the timed runs would keep it out of the clock, but it would still prepare and execute the same text first. Whatever the engine keeps from that, cached pages or a kept parse of an equal text, would probably make the timed preparation and first run cheaper. So I print after `run(Kelvor())` has returned. By then the benchmark loop is over and the last `Unprepare` has released the statement, so `PrintPlan` can use `FStatement` freely. The cost is that a statement that throws in its timed runs no longer shows its plan first. I accept that in a benchmark, where the figures are the purpose.

Without the variable set, the work is the same as today. The comment at the top of the file should say when the plan is printed, and a short comment inside the timed body should say what belongs there. What to check by hand is that a run with `JOIN_BENCH_PLAN` still prints one plan per engine step, and that its ratios agree with a run without it, within the usual noise. The query with the fewest repetitions is the one to compare.

@@ -31,7 +31,8 @@
 // SQLite hands its rows out as it finds them). Run by hand from a release
 // build:
 //   build/bench/join_bench
-// With JOIN_BENCH_PLAN set, this engine's plan of each statement is printed.
+// With JOIN_BENCH_PLAN set, this engine's plan of each statement is printed
+// after the statement's timed runs, from a further run that is not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -217,12 +218,16 @@
     FStatement->SetWantLiveResult(false);
     FStatement->SetMaxNumOfRows(-1);
     FStatement->PrepareStatement(Query.Sql);
-    if (std::getenv("JOIN_BENCH_PLAN") != nullptr) {
-      TDataCursor* result = nullptr;
-      AnsiString plan;
-      FStatement->ExecuteStatement(result, 0, {}, nullptr, plan, {.GeneratePlan = true});
-      std::fprintf(stderr, "%s\n", plan.c_str());
-    }
+  }
+  // Prints the plan of Query to stderr. The plan takes an execution of its
+  // own, so this is called outside the timed runs, with no statement prepared.
+  void PrintPlan(const TQuery& Query) {
+    Prepare(Query);
+    TDataCursor* result = nullptr;
+    AnsiString plan;
+    FStatement->ExecuteStatement(result, 0, {}, nullptr, plan, {.GeneratePlan = true});
+    std::fprintf(stderr, "%s\n", plan.c_str());
+    Unprepare();
   }
   void Run(TChecksum& Checksum) {
     TDataCursor* result = nullptr;
@@ -323,6 +328,8 @@
     TStepResult result;
     for (auto _ : State) {
       result.Time([&] {
+        // The preparation, the runs and the release: nothing that only one
+        // side does belongs in here, or the ratios compare unlike work.
         Side.Prepare(query);
         for (int32_t i = 0; i < query.Repetitions; ++i) Side.Run(result.Checksum);
         Side.Unprepare();
@@ -335,6 +342,8 @@
   TStepResult& engine = engineResults[QueryIndex];
   if constexpr (Engine) {
     engine = run(Kelvor());
+    // Only now: before the timed runs, the plan's execution would warm them.
+    if (std::getenv("JOIN_BENCH_PLAN") != nullptr) Kelvor().PrintPlan(query);
   } else {
     bench::CompareWithEngine(State, engine, run(Sqlite()));
   }
